The tests of packed downloads never set the maximum a caller may name for its kind of file: every transfer runs under the transport's own large default. So nothing here pins that this maximum counts unpacked bytes rather than packed ones. Please cover it for gzip, deflate, br and zstd, on all four download paths and on the body's own rules. A maximum equal to the unpacked size must take the body whole. One byte less must refuse it with the German text for packed bodies, leave the old file alone and hand out nothing past the maximum.

The helper lade is the single place where this fixture starts a transfer, and it offers no way to name a maximum. Its InetSS branches call _GetInetFile and GetInetMem with seven arguments and stop at asize, so the trailing hoechstens parameter keeps its default of 0. The slot branch creates a TAsync and starts it without touching Hoechstens, which is 0 as well. In all of these a 0 means that the transport picks its own maximum.

Those defaults are far away from what the tests send. TInetSS allows 256 MiB for a file and 16 MiB for memory, while the text behind the server's /gepackt answer is 4,000,000 bytes long. A transfer through lade therefore cannot come near the maximum, and a rule that compared the wrong count with it would go unnoticed on these paths.

The rule is easy to get wrong for a packed body, because there are two byte counts. The announced "Content-Length" measures the packed bytes, while the caller's maximum is meant for the unpacked ones, as the comments of TWebRumpf and of EntpacktZuGrossText say. Code that measured the maximum against the packed bytes would accept a body that unpacks to more than the caller allows. Code that lowered the maximum to the announced length would refuse a perfectly good one.

The smallest way to reach the rule is a fourth parameter of lade, hoechstens, with the default 0. The value 0 already means "the transport's maximum" on both transports, so a call that names only weg, url and ziel runs exactly as it does now. The InetSS calls need an empty callback in front of it, because hoechstens comes after callback in their parameter lists, and {} is that parameter's own default. For the slot it is enough to set slot.Hoechstens before Download or Get starts the transfer.

I could use the server's gzip body that unpacks to 1 GiB instead, which passes the default maximum with no parameter at all. That body exists in gzip only, and it overshoots so far that it says nothing about the exact boundary. With the numbered text I can set the maximum to the byte and run the same check for every packed form.

So I choose two limits for each form: the text's length, and that length minus one. With 4,000,000 the transfer has to succeed, report no error and deliver the whole text. With 3,999,999 it has to fail with the text that EntpacktZuGrossText gives for 3,999,999. Today lade cannot express either case: the same url simply succeeds under the default, whatever the caller would have wanted.

This pair only proves something if the packed size lies below both limits. Otherwise the announced length alone could trigger the refusal, and the test would pass for the wrong reason. I therefore assert first that the packed body is smaller than laenge - 1. If somebody later replaces the text with one that does not shrink, the test stops there and does not quietly check another rule.

After a refusal, what the caller holds differs by path. A file target must still contain "alt", and the slot's memory result must be empty, since TAsync promises never to leave a partial body. GetInetMem writes each block to the caller's device as it comes, so a partial result is legitimate there. For that path I only demand that its size does not exceed the limit. On every path no temporary part file may remain.

TInetSS also tells its callers whether the last transfer was stopped for its size, through LetzterFehlerZuGross. I check that flag on the two InetSS paths in both directions: false after the body that fits, true after the one that does not. The slot has no such flag among its public members, so its error text has to suffice there.

The transfers show the outcome, but not what the body object does between pieces. A second, direct test of TWebRumpf covers that without a network. It takes the first 200,000 bytes of the text, packs them in each form and announces the packed length. Then it hands the packed data over in one block and collects pieces of at most 1000 bytes. One block is deliberate: with several, a stop near the end could come before the last one, and gib would rightly return false for it.

With a limit of 200,000 the pieces must add up to the whole text, stopp() must stay Keiner, and text() and schluss() must be empty. With 199,999 stopp() must be ZuGross, and both texts must be the one for unpacked bytes. What was given out must be a beginning of the text and no longer than the limit. I do not fix how much of it comes out before the stop, because the interface promises only that nothing past the limit is given. In both cases roh() must equal the packed size, which keeps the two counts apart.

One case stays out on purpose: a maximum below the packed size itself. The announced length is then already too large, and which of the two size texts applies is probably decided while the headers are read, so I would have to check that before expecting a wording. The expectations I do set follow from the documented meaning of hoechstens, Hoechstens and the stop reasons. No program code has to change for them, and the opening comment gains one sentence, so that it names this rule beside the others.

@@ -1,6 +1,7 @@
 // Packed bodies on every download path: a body is whole only when its packed bytes reach the
 // announced length and its packed stream ends; a part is refused in German and the old file
-// stays, in every form the transport asks for.
+// stays, in every form the transport asks for. The most a caller takes of its kind of file is
+// counted in unpacked bytes, whatever the packed ones come to.
 #include "WebTestHilfe.h"
 #include "base/TEntpacker.h"
 #include "web/TAsync.h"
@@ -28,24 +29,26 @@
         QByteArray daten; // what the caller got: the file, or the memory
     };
 
-    // One transfer of url to ziel (a file path) on the path weg.
-    Ergebnis lade(Weg weg, const QString& url, const QString& ziel)
+    // One transfer of url to ziel (a file path) on the path weg, of at most hoechstens bytes
+    // (0: the transport's own maximum).
+    Ergebnis lade(Weg weg, const QString& url, const QString& ziel, qint64 hoechstens = 0)
     {
         Ergebnis e;
         if (weg == Weg::InetDatei || weg == Weg::InetSpeicher) {
             if (weg == Weg::InetDatei) {
-                e.ok = InetSS._GetInetFile(url, ziel, true, 0, nullptr, nullptr, 0);
+                e.ok = InetSS._GetInetFile(url, ziel, true, 0, nullptr, nullptr, 0, {}, hoechstens);
                 e.daten = lies(ziel);
             } else {
                 QBuffer puffer(&e.daten);
                 puffer.open(QIODevice::WriteOnly);
-                e.ok = InetSS.GetInetMem(url, puffer, true, 0, nullptr, nullptr, 0);
+                e.ok = InetSS.GetInetMem(url, puffer, true, 0, nullptr, nullptr, 0, {}, hoechstens);
             }
             e.fehler = TInetSS::LetzterFehler();
             return e;
         }
         int enden = 0;
         TAsync slot(&client, true, false);
+        slot.Hoechstens = hoechstens;
         const bool datei = weg == Weg::SlotDatei;
         const auto ende = [&enden]() { ++enden; };
         EXPECT_TRUE(datei ? slot.Download(url, ziel, {}, ende, 60000) : slot.Get(url, {}, ende, 60000));
@@ -180,6 +183,45 @@
     EXPECT_EQ(letzte.wert(QStringLiteral("anhang")), QStringLiteral("\n"));
 }
 
+TEST_F(GepacktTest, TheLimitCountsTheUnpackedBytesOnEveryPathAndTheOldFileStays)
+{
+    const QByteArray arten[] = { "gzip", "deflate", "br", "zstd" };
+    const Weg wege[] = { Weg::InetDatei, Weg::InetSpeicher, Weg::SlotDatei, Weg::SlotSpeicher };
+    const char* wegName[] = { "InetSS into a file", "InetSS into memory", "slot download", "slot get" };
+    const qint64 laenge = webtest::packText().size();
+    for (const QByteArray& art : arten) {
+        // The packed bytes stay under both limits: only the unpacked ones can pass one.
+        ASSERT_LT(webtest::packe(art, webtest::packText()).size(), laenge - 1);
+        const QString url = server.url(
+            QStringLiteral("/gepackt?teil=100&laenge=ganz&art=") + QString::fromLatin1(art));
+        for (const qint64 grenze : { laenge, laenge - 1 }) {
+            const bool passt = grenze == laenge;
+            const QString erwartet = passt ? QString() : TInetSS::EntpacktZuGrossText(grenze);
+            for (int w = 0; w < 4; ++w) {
+                SCOPED_TRACE(std::string(art.constData()) + ", limit " + std::to_string(grenze) + ", "
+                    + wegName[w]);
+                const QString ziel = pfad(QStringLiteral("ziel.txt"));
+                schreibe(ziel, "alt");
+                const Ergebnis e = lade(wege[w], url, ziel, grenze);
+                EXPECT_EQ(e.ok, passt);
+                EXPECT_EQ(e.fehler.toStdString(), erwartet.toStdString());
+                if (wege[w] == Weg::InetDatei || wege[w] == Weg::InetSpeicher)
+                    EXPECT_EQ(TInetSS::LetzterFehlerZuGross(), !passt);
+                if (passt) {
+                    EXPECT_TRUE(e.daten == webtest::packText()) << e.daten.size();
+                } else if (wege[w] == Weg::InetDatei || wege[w] == Weg::SlotDatei) {
+                    EXPECT_EQ(e.daten, QByteArray("alt"));
+                } else if (wege[w] == Weg::SlotSpeicher) {
+                    EXPECT_TRUE(e.daten.isEmpty());
+                } else {
+                    EXPECT_LE(e.daten.size(), grenze);
+                }
+                EXPECT_TRUE(teilDateien().isEmpty());
+            }
+        }
+    }
+}
+
 TEST_F(GepacktTest, TheUnpackerTellsAStreamCutShortDamageAndBytesAfterTheEnd)
 {
     const QByteArray text = webtest::packText().left(200000);
@@ -258,4 +300,33 @@
     EXPECT_EQ(TWebRumpf::ArtVon("gzip, br"), TEntpacker::Art::Unbekannt);
 }
 
+TEST_F(GepacktTest, TheBodyGivesNoUnpackedBytePastItsLimit)
+{
+    const QByteArray text = webtest::packText().left(200000);
+    const qint64 laenge = text.size();
+    for (const QByteArray& art :
+        { QByteArray("gzip"), QByteArray("deflate"), QByteArray("br"), QByteArray("zstd") }) {
+        const QByteArray gepackt = webtest::packe(art, text);
+        for (const qint64 grenze : { laenge, laenge - 1 }) {
+            SCOPED_TRACE(std::string(art.constData()) + ", limit " + std::to_string(grenze));
+            const bool passt = grenze == laenge;
+            const QString erwartet = passt ? QString() : TInetSS::EntpacktZuGrossText(grenze);
+            TWebRumpf r(grenze, 1000);
+            ASSERT_TRUE(r.kopf(QStringLiteral("127.0.0.1"), QByteArray::number(gepackt.size()), art));
+            ASSERT_TRUE(r.gib(gepackt));
+            QByteArray aus;
+            for (QByteArray s; !(s = r.naechstes()).isEmpty();) {
+                EXPECT_LE(s.size(), 1000);
+                aus += s;
+            }
+            EXPECT_EQ(r.stopp(), passt ? TWebRumpf::Stopp::Keiner : TWebRumpf::Stopp::ZuGross);
+            EXPECT_EQ(r.text().toStdString(), erwartet.toStdString());
+            EXPECT_EQ(r.schluss().toStdString(), erwartet.toStdString());
+            EXPECT_EQ(r.roh(), gepackt.size());
+            EXPECT_LE(aus.size(), grenze);
+            EXPECT_TRUE(passt ? aus == text : text.startsWith(aus));
+        }
+    }
+}
+
 } // namespace
